The threshold-form test and the killing-blow test of the tap duel each play several duels inside one test, tearing the level down and setting it up by hand between them. A fatal failure in one duel hides the remaining ones, and an error found while one duel is torn down is reported under the label of the next. Make each of these duels a test of its own, with a name that tells which form or which enemy health it covers. All present checks must stay. Also cover the killing blow at an enemy health of 1.

Two tests in this file play more than one duel. `AFormAtTheThresholdIsBoundToLoseAndOneMoreWins` loops over two cases, a form at `failTransformation` and a form one above it. `TheKillingBlowIsHeavyWhenTheDamageReachesTheRemainingHealth` loops over three enemy health values: 26, 25 and 10. Each pass of either loop calls `TearDown()`, `SetUp()` and `Start(1)` itself, so the test body does work that belongs to the test framework.

The first cost is what happens after a fatal failure. An `ASSERT_` macro returns from the test function, and here that function contains the whole loop. If the animator check fails for health 26, the passes for 25 and 10 never run. Those are the two passes that expect the heavy blow, so the report would say nothing about the half of the rule that matters most.

The second cost is easier to miss. `SCOPED_TRACE` is the first statement of a pass and `TearDown()` is the second, so the teardown of the previous duel runs under the label of the next one. `LevelWorld::TearDown` is where logged errors and fatal world faults become test failures. An error logged during the duel at health 26 is therefore reported with the trace value 25. The last duel is torn down by the framework after the loop has ended, so its failures carry no label at all.

The fixture is also shared between the passes. `LevelWorld` holds its `log` as a plain member, and neither its `SetUp` nor its `TearDown` clears it. An error from the first duel is then probably reported again at each later teardown. That makes one fault look like several, and it blames duels that were clean.

The cause is the same in all of these: one fixture object serves several independent duels. The remedy is to let the framework build one fixture per duel, which is what value-parameterized tests do. The file already depends on that mechanism for `EveryDuel`, which is instantiated over a range of level numbers, so it brings in no new technique.

I considered keeping the loops and moving the `SCOPED_TRACE` below the restart. That would stop the wrong label, but the teardown of each duel would then have no label, and a fatal failure would still end the loop. I also considered moving the loop body into a helper function. A fatal failure would then leave only the helper and the next pass would run, yet the log and the hand-made restart would still be shared. Only separate tests remove all the problems together.

I derive two small fixtures from `Duel`, so that `Start`, `TapUntil`, `RunIntoTheDuel` and `EnemyHealth` stay available unchanged. `TapDuelByForm` takes the number of forms above the threshold, and `TapDuelByEnemyHealth` takes the health the enemy has before the tap. They need to be two classes, because a parameterized fixture runs each of its tests with each of its values, and a form offset makes no sense as a health value.

A single `int` is enough as the parameter in both places. In the form test the duel is won exactly when the offset is above 0, which matches the present pairs of 0 with false and 1 with true. In the health test the blow is heavy when the health is at most 25, which matches 26 with false and both 25 and 10 with true. I write 25 as a literal instead of reading the `damage` field of `PlayerTapCombat`, so that the expectation stays independent of the object under test.

Take health 26 as an example. Today it is the first pass of the loop, and it expects that `CombatStateEnable()` is still true after the press and that the animator shows "Attack". In the new form it is a test whose name ends in `Health26`, with the same two expectations. For health 25, today's second pass expects the combat state to be off, the "HeavyAttack" animation, a throw within 120 frames and an `EndTapPower()` equal to the power frozen at the tap. The test ending in `Health25` expects the same, and it now runs whatever happens to `Health26`.

The form cases carry over in the same way. Offset 0 becomes `AtTheThreshold`: the runner stands on `playerLosePlace`, the level ends as lost, no duel display appears, the enemy keeps its full health and nothing is thrown. Offset 1 becomes `OneFormMore`: the runner stands on `playerCombatPlace` and the level ends as won. The second `Interact` call and the check that exactly one `combat_start` is traced stay in both. Each duel has its own world and trace, as it does today after the manual restart.

With the cases reduced to a list of values, another one costs a single number, so I add health 1. It is the lowest health of an enemy that still stands, and the far end of the range for which the blow has to be heavy. The existing value 10 already lies in the same branch, well below 25, so I expect the same course: the heavy animation, the frozen tap power and a throw. It guards against a rule that only works close to the damage value.

The animation check in the killing-blow test repeats the same conditional three times. While I rewrite that body, I choose the expected name once and compare the parameter, the current state and the next state with it. The condition keeps its meaning. The name is a `std::string`, which `GetBool` accepts as a string view and which compares directly with the state names. I include `<string>` for it, since the file should not lean on other headers for a type it now names itself.

Some visible effects follow. Both tests get new suite names and a suffix for their value, so a filter that names the old `Duel` tests no longer finds them. The data folder of a run is built from the test name, and a parameterized name contains a slash, so the folder becomes nested. `SetUp` uses `create_directories`, which handles that, and `EveryDuel` already runs with such names. An empty parent folder probably stays behind in the temporary directory, as it would for the level tests today.

Every check that exists today has to survive, so I carry each expectation over with its message and its frame limit. `SCOPED_TRACE` goes away because the test name now says which case failed, and it covers the teardown as well. The number of level loads grows only by the duel at health 1. In fact the empty fixture setup that each loop threw away at its start disappears too.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "combat/CombatTrigger.h"
 #include "combat/EnemyCombatController.h"
@@ -57,6 +58,12 @@
     }
 };
 
+// A duel entered with a chosen form: the parameter is the number of forms above failTransformation.
+class TapDuelByForm : public Duel, public ::testing::WithParamInterface<int> {};
+
+// A duel in which the enemy is nearly beaten: the parameter is its health before the next tap.
+class TapDuelByEnemyHealth : public Duel, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Duel, TappingThroughLevelOneBeatsAndThrowsTheEnemyAndTheRewardFollowsTheFinish) {
     Start(1);
     const int coinsBefore = SLS::Data().Game.Coins.Value();
@@ -107,37 +114,29 @@
 
 // The form at the trigger decides the duel: at failTransformation the runner is sent to the lose
 // place and loses whatever it taps; one form more stands on the duel place and wins by tapping.
-TEST_F(Duel, AFormAtTheThresholdIsBoundToLoseAndOneMoreWins) {
-    struct Case {
-        int formAboveThreshold;
-        bool wins;
-    };
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.wins ? "one form more" : "at the threshold");
-        TearDown();
-        SetUp();
-        Start(1);
-        Tap();
-        Frame(30);
-        CombatTrigger* trigger = Find("TrackItems/Duel/CombatTrigger")->GetComponent<CombatTrigger>();
-        ASSERT_NE(trigger, nullptr);
-        player->TransformationController()->currentTransformIndex = trigger->failTransformation + c.formAboveThreshold;
-        trigger->Interact(player);
-        const CombatPlace* expected = c.wins ? trigger->playerCombatPlace.Get() : trigger->playerLosePlace.Get();
-        EXPECT_EQ(states->CombatPlace(), expected);
-        EXPECT_EQ(Enemy()->EnemyWin(), !c.wins);
-        trigger->Interact(player);
-        ASSERT_TRUE(TapUntil([this] { return Ended(); }, 3000));
-        EXPECT_EQ(Trace("combat_start").size(), 1u) << "a fired trigger stays fired";
-        EXPECT_EQ(Trace("level_end")[0]["win"], c.wins);
-        bool displayShown = false;
-        for (const auto& e : Trace("screen")) displayShown |= e["name"] == "CombatUI" && e["shown"] == true;
-        EXPECT_EQ(displayShown, c.wins) << "a duel lost in advance shows no display";
-        if (!c.wins) {
-            EXPECT_EQ(EnemyHealth()->Health(), EnemyHealth()->maxHealth) << "unarmed taps deal nothing";
-            EXPECT_EQ(player->CombatController()->HealthHandler()->Health(), 0);
-            EXPECT_TRUE(Trace("throw").empty());
-        }
+TEST_P(TapDuelByForm, AFormAtTheThresholdIsBoundToLoseAndOneMoreWins) {
+    const bool wins = GetParam() > 0;
+    Start(1);
+    Tap();
+    Frame(30);
+    CombatTrigger* trigger = Find("TrackItems/Duel/CombatTrigger")->GetComponent<CombatTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    player->TransformationController()->currentTransformIndex = trigger->failTransformation + GetParam();
+    trigger->Interact(player);
+    const CombatPlace* expected = wins ? trigger->playerCombatPlace.Get() : trigger->playerLosePlace.Get();
+    EXPECT_EQ(states->CombatPlace(), expected);
+    EXPECT_EQ(Enemy()->EnemyWin(), !wins);
+    trigger->Interact(player);
+    ASSERT_TRUE(TapUntil([this] { return Ended(); }, 3000));
+    EXPECT_EQ(Trace("combat_start").size(), 1u) << "a fired trigger stays fired";
+    EXPECT_EQ(Trace("level_end")[0]["win"], wins);
+    bool displayShown = false;
+    for (const auto& e : Trace("screen")) displayShown |= e["name"] == "CombatUI" && e["shown"] == true;
+    EXPECT_EQ(displayShown, wins) << "a duel lost in advance shows no display";
+    if (!wins) {
+        EXPECT_EQ(EnemyHealth()->Health(), EnemyHealth()->maxHealth) << "unarmed taps deal nothing";
+        EXPECT_EQ(player->CombatController()->HealthHandler()->Health(), 0);
+        EXPECT_TRUE(Trace("throw").empty());
     }
 }
 
@@ -168,35 +167,26 @@
 
 // With the enemy's health at or below one blow's damage the next tap is the heavy killing blow,
 // which stops the tap meter; above it the tap is an ordinary attack.
-TEST_F(Duel, TheKillingBlowIsHeavyWhenTheDamageReachesTheRemainingHealth) {
-    struct Case {
-        int health;
-        bool heavy;
-    };
-    for (const Case& c : {Case{26, false}, Case{25, true}, Case{10, true}}) {
-        SCOPED_TRACE(c.health);
-        TearDown();
-        SetUp();
-        Start(1);
-        RunIntoTheDuel();
-        Frame(30);
-        EnemyHealth()->health = c.health;
-        sl::Animator* anim = player->PlayerAnimator()->Animator();
-        ASSERT_NE(anim, nullptr);
-        Down(0.5f, 0.4f);
-        Frame();
-        Up(0.5f, 0.4f);
-        EXPECT_EQ(player->CombatController()->CombatStateEnable(), !c.heavy);
-        EXPECT_TRUE(anim->GetBool(c.heavy ? "HeavyAttack" : "Attack") ||
-                    anim->currentStateName() == (c.heavy ? "HeavyAttack" : "Attack") ||
-                    anim->nextStateName() == (c.heavy ? "HeavyAttack" : "Attack"));
-        if (c.heavy) {
-            const float frozen = player->CombatController()->TapPower();
-            // An enemy blow during the swing: the runner does not flinch out of its killing blow.
-            player->CombatController()->HealthHandler()->TakeDamage(19);
-            ASSERT_TRUE(FrameUntil([this] { return !Trace("throw").empty(); }, 120)) << "the heavy blow lands from its clip";
-            EXPECT_FLOAT_EQ(Enemy()->CombatController()->EndTapPower(), frozen) << "the power at the killing tap";
-        }
+TEST_P(TapDuelByEnemyHealth, TheKillingBlowIsHeavyWhenTheDamageReachesTheRemainingHealth) {
+    const bool heavy = GetParam() <= 25;  // the damage of one blow
+    const std::string blow = heavy ? "HeavyAttack" : "Attack";
+    Start(1);
+    RunIntoTheDuel();
+    Frame(30);
+    EnemyHealth()->health = GetParam();
+    sl::Animator* anim = player->PlayerAnimator()->Animator();
+    ASSERT_NE(anim, nullptr);
+    Down(0.5f, 0.4f);
+    Frame();
+    Up(0.5f, 0.4f);
+    EXPECT_EQ(player->CombatController()->CombatStateEnable(), !heavy);
+    EXPECT_TRUE(anim->GetBool(blow) || anim->currentStateName() == blow || anim->nextStateName() == blow);
+    if (heavy) {
+        const float frozen = player->CombatController()->TapPower();
+        // An enemy blow during the swing: the runner does not flinch out of its killing blow.
+        player->CombatController()->HealthHandler()->TakeDamage(19);
+        ASSERT_TRUE(FrameUntil([this] { return !Trace("throw").empty(); }, 120)) << "the heavy blow lands from its clip";
+        EXPECT_FLOAT_EQ(Enemy()->CombatController()->EndTapPower(), frozen) << "the power at the killing tap";
     }
 }
 
@@ -259,6 +249,15 @@
         Frame();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TapDuelByForm, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "OneFormMore" : "AtTheThreshold");
+                         });
+
+// One more than a blow's damage, exactly the damage, less than it, and the last point of health.
+INSTANTIATE_TEST_SUITE_P(Blows, TapDuelByEnemyHealth, ::testing::Values(26, 25, 10, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Health" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace leveltest
